A score exported as a PDF with several pages has no bookmarks, so the outline panel of a PDF viewer is empty and readers must scroll to find a page. Please give such a PDF an outline with one entry per page, titled with the page's number and leading to that page. A PDF of a single page, and the preview, should get no outline.

In PDF mode, `PdfNeueSeite` calls `cairo_show_page` and moves `PdfY` to `kFolgeZeile`, and that is all that happens for the new page. `CreatePDF` gives the surface a creator as metadata and opens the context. Neither place tells cairo anything about navigation, so a long score reaches the viewer as a plain run of pages. `cairo_pdf_surface_add_outline` comes from the same header as the metadata call already used here, so the feature needs no new dependency.

An outline entry needs a page number, and the PDF branch keeps none. `PdfSeite` looks like a candidate, but it belongs to the preview: it is incremented only in the preview branch, beside the stored page images. Counting PDF pages in it would mix two meanings in a public member. I therefore keep a separate counter local to this source, set to 1 when `CreatePDF` has a usable surface and raised after each `cairo_show_page` at a page break. Setting it in `CreatePDF` also means that a second export starts counting afresh.

Adding an entry for page 1 at once would be simpler, but a one-page score would then carry an outline with a single useless entry. I wait for the first page break instead and add the entries for pages 1 and 2 together; each later break adds one. A PDF whose bars fit on one page goes through no break and gets no entries. With three pages there are two breaks: today they leave the outline empty, whereas with the change the first break adds "1" and "2" and the second adds "3", with the targets `page=1`, `page=2` and `page=3`. In the preview the same breaks take the other branch, so no outline call is made on an image surface.

The titles are bare numbers. A word such as "Page" would need translating, and this code has no translated text at hand. The title of the score would be nicer, but `CreatePDF` receives only a file name, and the export passes a working file there, whose name is probably meaningless to a reader. The target names only the page, without a position, so the viewer decides how to place it. The new helper returns early when there is no surface, as `VorschauSeiteAblegen` does, because `PdfKontext` is public and could point at a context that was not made here.

An entry must not lead to a page that the finished file lacks. The entry for the newest page is added before that page is shown, so I rely on `FinishPDF` showing the last page, which still has to be checked. A test should export a score of several pages and count the outline entries and their targets, export a one-page score and find no outline, and run a long export followed by another one to pin down that numbering starts again at 1. It should also check that `FinishPDF` still returns 1 for the long score.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The pages begun in the PDF file; the preview counts its own pages in PdfSeite.
+int pdfSeiten = 0;
+
+// An entry in the PDF's outline (the bookmarks a viewer lists beside the pages): the
+// page's number, leading to the page.
+void Lesezeichen(int seite) {
+  const std::string nummer = std::to_string(seite);
+  const std::string ziel = "page=" + nummer;
+  cairo_pdf_surface_add_outline(flaeche, CAIRO_PDF_OUTLINE_ROOT, nummer.c_str(), ziel.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// A later page of the PDF file begins. The first page gets its entry only now, together
+// with the second: a single page needs no outline.
+void FolgeSeiteBeginnt() {
+  if (!flaeche) return;
+  pdfSeiten += 1;
+  if (pdfSeiten == 2) Lesezeichen(1);
+  Lesezeichen(pdfSeiten);
+}
+
 }  // namespace
 
 int PDF_TYP::CreatePDF(const std::string& datei, float scale, int preview) {
@@ -72,6 +93,7 @@
     return 0;
   }
   cairo_pdf_surface_set_metadata(flaeche, CAIRO_PDF_METADATA_CREATOR, "Tappwerk");
+  pdfSeiten = 1;
   PdfKontext = cairo_create(flaeche);
   Massstab(kA4Breite / kSeiteBreite);
   PdfX = kRandLinks;
@@ -113,6 +135,7 @@
     PDF_TYP::PdfSeite += 1;
   } else {
     cairo_show_page(PDF_TYP::PdfKontext);
+    FolgeSeiteBeginnt();
     PDF_TYP::PdfY = kFolgeZeile;
   }
 }
